Give digit, punctuation and Meta keys a virtual-key code when the event names no physical position. On-screen keyboards and similar input can deliver a `KeyboardEvent` whose `code` is empty or "Unidentified". `VirtualKeyFromDomKey` recognises digits by `code`, so a plain "7" from such a source gets no virtual key and the press is lost, though a letter sent the same way works. With an empty, null or "Unidentified" `code`, digits and ASCII punctuation, shifted characters included, should give the key that types them on a US keyboard, and "Meta" or "OS" the left Meta key. Events that name a position must keep their present results.

`VirtualKeyFromDomKey` takes two strings, the meaning of the key in `key` and its physical place in `code`. Position is tried before meaning, and for a real keyboard that is right: an AZERTY "Digit1" has to give '1' although its `key` is "&". The digit rule therefore looks at `code` alone. It wants "Digit" followed by one decimal digit, and it returns that digit character as the virtual key.

The trouble starts when there is no position. Input without a physical key behind it can arrive with an empty `code` or with "Unidentified". The digit rule cannot match either of them, and `kByCode`, which is keyed by `KeyboardEvent.code`, cannot either. The only useful information left is in `key`, but for digits, punctuation and Meta the function probably never consults it. The header promises 0 only for a key that Win32 has no code for, and no message is sent for a 0. A "7" certainly has a code, so dropping it breaks that promise. The web application passes `event->key` and `event->code` straight in, so nothing before this function repairs the gap.

I could add the missing characters to `kByKey`, but that table is searched whatever `code` says. A key with a known but unmapped position would then start to produce a US punctuation code, which changes results for real keyboards. It would also state a second time the virtual-key numbers that the position side already owns. I prefer to fill in the missing position. If the event has none, I work out which `code` a US keyboard would send for that `key`, and then let the existing rules run as they are. The new table, `kUsKeys`, then holds only characters and `code` names, and it contains no virtual-key number at all.

Take `key` "7" with an empty `code`. At present the digit rule compares an empty string with "Digit" and fails, and the call most likely ends in 0. With the new step, `HasPosition` returns false, `UsPositionFromKey` finds '7' in `kUsKeys` and returns "Digit7", and the unchanged digit rule returns '7', which is 0x37. For "?" with "Unidentified" the new step yields "Slash", and the position table should then give the slash key's number, probably 0xBF. I still have to check that each `code` name I use is spelled exactly as it is in `kByCode`, because that match is exact and case-sensitive.

A character typed with Shift needs a layout to be traced back to a key, and an event without a position does not say which layout applies. I take the US one, since the `code` names themselves describe a US keyboard. Each entry therefore carries a plain and a shifted character, so "!" and "1" both lead to "Digit1". This means that "&" without a position gives '7', while "&" with "Digit1" still gives '1', because a named position is never replaced.

A keypad operator without a position cannot be told from its main-block counterpart, so "*" becomes the "8" key and "+" the "Equal" key. That is a guess, but it is the only consistent one when the event carries a character and nothing else. The Meta key has a similar ambiguity, because neither "Meta" nor its older name "OS" says left or right. I choose "MetaLeft", which matters little as long as the press arrives as a Meta key.

The empty `key` needs care. Null is turned into "" first, so a call with two null pointers reaches the new lookup with an empty string, and reading `key[1]` there would run past its end. `UsPositionFromKey` therefore tests `key[0]` before it looks at `key[1]`, and it returns "" for an empty key. It also returns "" for longer names such as "Enter" and for any character outside the table, including non-ASCII ones, which take several bytes in UTF-8. The remaining rules then see an empty `code`, just as they do now for an event without a position. Letters are deliberately absent from the table, because "a" with a null `code` already gives 'A' and the existing tests expect that.

The new step has to sit directly after the null checks, since it passes both strings to functions that do not accept null, and before the digit rule, which must see the position that was filled in. The comment above the function describes the order of position and meaning, so it should also say what happens when there is no position.

Tests should pin "7" with an empty, a null and an "Unidentified" `code`, a shifted character such as "?", and "Meta" and "OS" without a position. Two further cases guard the boundary: "&" with "Digit1" must stay '1', and two null arguments must still give 0. It is also worth running every entry of `kUsKeys` through the function once, because a misspelled `code` name would otherwise silently give 0.

@@ -9,6 +9,14 @@
 struct Named {
     const char* name;
     WPARAM virtualKey;
+};
+
+// A key of the US keyboard: the character it types alone, the one it types with Shift, and its
+// KeyboardEvent.code.
+struct UsKey {
+    char plain;
+    char shifted;
+    const char* code;
 };
 
 // Keys told apart by their physical position (KeyboardEvent.code).
@@ -32,12 +40,40 @@
     {"Delete", 0x2E},    {"ContextMenu", 0x5D}, {"NumLock", 0x90},   {"ScrollLock", 0x91},
 };
 
+// Positions for the characters of an event that names none. The virtual-key codes are left to the
+// position lookups, so each code here must be one that they know. Letters and the space are absent
+// because they are found by meaning anyway.
+constexpr UsKey kUsKeys[] = {
+    {'0', ')', "Digit0"},    {'1', '!', "Digit1"},      {'2', '@', "Digit2"},     {'3', '#', "Digit3"},
+    {'4', '$', "Digit4"},    {'5', '%', "Digit5"},      {'6', '^', "Digit6"},     {'7', '&', "Digit7"},
+    {'8', '*', "Digit8"},    {'9', '(', "Digit9"},      {';', ':', "Semicolon"},  {'=', '+', "Equal"},
+    {',', '<', "Comma"},     {'-', '_', "Minus"},       {'.', '>', "Period"},     {'/', '?', "Slash"},
+    {'`', '~', "Backquote"}, {'[', '{', "BracketLeft"}, {'\\', '|', "Backslash"}, {']', '}', "BracketRight"},
+    {'\'', '"', "Quote"},
+};
+
 // The match is exact and case-sensitive. 0 can mean "not found" because neither table maps a name
 // to 0.
 WPARAM Find(const Named* table, size_t count, const char* name) {
     for (size_t i = 0; i < count; ++i)
         if (std::strcmp(table[i].name, name) == 0) return table[i].virtualKey;
     return 0;
+}
+
+// Input with no physical key behind it, such as a tap on an on-screen keyboard, can come with an
+// empty code or with "Unidentified".
+bool HasPosition(const char* code) { return code[0] != '\0' && std::strcmp(code, "Unidentified") != 0; }
+
+// The code a US keyboard would send for this key, or "" for a key that has to be found by its
+// meaning.
+const char* UsPositionFromKey(const char* key) {
+    // "OS" is the older name of "Meta". Neither tells left from right, so the left key serves.
+    if (std::strcmp(key, "Meta") == 0 || std::strcmp(key, "OS") == 0) return "MetaLeft";
+    // The table holds single characters. An empty key must stop here, before key[1] is read.
+    if (key[0] == '\0' || key[1] != '\0') return "";
+    for (const UsKey& usKey : kUsKeys)
+        if (key[0] == usKey.plain || key[0] == usKey.shifted) return usKey.code;
+    return "";
 }
 
 // Limited to ASCII because callers clear bit 0x20 to get the upper-case key code: 'q' 0x71 becomes
@@ -47,11 +83,14 @@
 }  // namespace
 
 // Position is tried before meaning, so an AZERTY "Digit1" gives '1' though its key is "&", and
-// "Numpad7" gives 0x67 even when its key is "Home".
+// "Numpad7" gives 0x67 even when its key is "Home". An event without a position gets the one its
+// character has on a US keyboard, so there "7" and "&" both give '7'.
 WPARAM VirtualKeyFromDomKey(const char* key, const char* code) {
     // Must come first, as the string functions below don't accept null.
     if (!key) key = "";
     if (!code) code = "";
+    // A position that the event names is never replaced, whether the lookups know it or not.
+    if (!HasPosition(code)) code = UsPositionFromKey(key);
     // Digits by position: "Digit0".."Digit9".
     if (std::strncmp(code, "Digit", 5) == 0 && code[5] >= '0' && code[5] <= '9' && code[6] == '\0')
         return WPARAM(code[5]);
